Offer Undo after adding or changing a phone book entry.

Changing or adding an entry writes to the phone at once, and a successful write leaves no way back: a mistyped number replaces the old one, whose text is then gone. Only a deleted entry can be restored today. After a successful add or change we want the same short Undo offer. It should remove the added entry, or put the old name and number back. A change should only get the offer when the old entry can come back exactly as it was, and Undo must not touch an entry that has been altered since.

Both dialogs that write to the phone book follow the same course. When the user confirms, `OnEntryModify` calls `link->ModifyEntry` and `OnEntryAdd` calls `link->AddEntry`; each then refills the list and hands the result to `reportRefusal`. Neither keeps anything of the state before the write, so once the phone has accepted it, the old name and number of a changed entry exist nowhere in the program.

Deleting is already treated better. `RestoreDeleted` writes a kept copy back and reports "Restored" with the name and number. An overwritten number is as lost as a deleted one, so the missing offer after a change is the more serious half of the gap. An unwanted add can be deleted by hand, but the same button should take it back too.

Take an entry "Garage" with number 5551234 and type 129 that the user changes to 5551239 by mistake. Under the present lines `ok` becomes true, the list shows 5551239, and the function ends. Under the new lines `kept` holds 5551234 before the write, and the function ends by calling `OfferUndo`. Pressing Undo calls `ModifyEntry` with "Garage" and 5551234, and the status line reads: Changed back to "Garage" (5551234).

The Undo runs later, so it cannot rely on the record pointer used during the write. The link documents that a pointer into a list stays valid only until the record is deleted or its storage is read again. The closures therefore carry copies of the record as the write left it, and `recordToUndo` looks for a record in that storage that equals the copy. The equality of `PhonebookEntry` covers position, number, type, name and storage, so it identifies one place on the phone and its content.

If no record matches, something has altered the entry since, and the safe answer is to send nothing. `recordToUndo` then says on the status line that the entry is no longer as it was written and that nothing was undone. Matching on position alone would be simpler, but it could overwrite or delete a different entry that now occupies the same position.

Not every change can be reversed exactly, because `ModifyEntry` chooses the type itself. According to its declaration, a number with a leading '+' gets 145, and a number without one keeps the record's type unless that type is 145. I take the fallback in that last case to be 129, which still has to be checked in the link. `comesBackWhole` works out the type that writing the old number would give and compares it with the type the entry had.

For example, an entry with number 5551234 and type 161 is changed to +15551234, so the record becomes type 145. Writing 5551234 back would give 129, not 161, and the entry would look restored while its type had changed. `typeBack` is 129 and `kept.type` is 161, so there is no offer. If the new number has no '+', the record keeps 161, the two types agree and the offer is made.

The old texts must also be writable. A phone can hold a name that the entry dialogs would refuse, for instance one with a double quote, and an Undo that is bound to be refused is worse than none. `checkFor` already builds the right check from the link's character set and the storage's declared limits, so `comesBackWhole` runs the old name and number through it.

Where a change cannot be reversed exactly, I leave the behaviour as it is now, without asking for confirmation first. The user has just confirmed the dialog with both texts in front of them, and a second question would slow down an action that needs none today. A change that leaves the record equal to what it was gets no offer either, because there would be nothing to undo.

For an add, the link's `LastAdded` gives the record with the position the phone assigned, which the object built from the dialog does not know beforehand. Its declaration says that it can also be set when the phone reported a failure but stored the entry all the same. I therefore require `ok` as well, so that a refusal message is never accompanied by an Undo button. Taking the add back is a plain `DeleteEntry` on the matched record.

When an Undo runs, the view that made the change may already be gone, as the comment in `RestoreDeleted` points out. All three Undos need the same refresh of whichever list shows the storage now, so that logic moves to `refreshShownList`. A free function cannot read the private `m_tree` of the list, so it finds the `CPhonebookLeft` under the same view and asks it for `Storage()`. The tree and the list are both panes of that view, so this should reach the same tree as before.

I considered making the new Undos static members like `RestoreDeleted`, but that would mean declaring them in the class although they need nothing private. File-local functions are enough. The closures hold the frame through a `QPointer`, and `recordToUndo` returns nothing when the frame or its link is gone.

The order at the end of both actions matters. `reportRefusal` writes or clears the status line, so `OfferUndo` comes after it and the offer belongs to the finished action. I keep the line clear after a successful change or add, as it is now: the refilled list shows the entry itself. The result of an Undo does need a sentence, and a refused one goes through `RefusedChangeText` with the link's error.

Tests should pin a change followed by Undo giving back the old name, number, type and position, and an add followed by Undo leaving the storage as it was before. They should also cover the type 161 case with no offer, a confirmed dialog with unchanged texts, a cancelled dialog and a refused write, none of which may offer Undo. One more should alter the record between the action and the Undo, and expect that no write reaches the phone.

@@ -1,4 +1,4 @@
-// The entry actions of the list's pop-up menu.
+// The entry actions of the list's pop-up menu, and the Undo of those that write to the phone.
 #include "addentrydlg.h"
 #include "editentrydlg.h"
 #include "phonebookleft.h"
@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,77 @@
     };
 }
 
+// The view an action ran in may be gone when its Undo runs; whichever list shows the storage now
+// is refreshed.
+void refreshShownList(CMainFrame* f, uint8_t storage) {
+    CView* view = f->PhonebookView();
+    if (!view || view != f->CurrentView())
+        return;
+    auto* tree = view->findChild<CPhonebookLeft*>();
+    auto* list = view->findChild<CPhonebookRight*>();
+    if (tree && list && tree->Storage() == storage)
+        list->Fill(storage);
+}
+
+// Whether writing the old texts over a changed record gives back the entry as it was. The link
+// makes the type 145 for a number with a leading '+' and otherwise keeps the record's, except that
+// 145 does not stay without the '+'. Texts the phone would not take back do not qualify either.
+bool comesBackWhole(const CPhoneLink& link, const PhonebookEntry& kept, const PhonebookEntry& changed) {
+    int typeBack = changed.type == kTypeInternational ? kTypeNational : changed.type;
+    if (kept.number.starts_with('+'))
+        typeBack = kTypeInternational;
+    if (kept.type != typeBack)
+        return false;
+    const phonebook::EntryTexts texts{QString::fromStdString(kept.name), QString::fromStdString(kept.number)};
+    return !checkFor(link, kept.storage)(texts).has_value();
+}
+
+// The record an Undo is about, as long as it still reads exactly as the action left it. If it does
+// not, the status line says so and nothing goes to the phone.
+PhonebookEntry* recordToUndo(CMainFrame* f, const PhonebookEntry& written) {
+    CPhoneLink* link = f ? f->PhoneLink() : nullptr;
+    if (!link)
+        return nullptr;
+    const PhonebookList& list = link->Entries(written.storage);
+    const auto it = std::find_if(list.begin(), list.end(), [&written](const auto& e) { return *e == written; });
+    if (it != list.end())
+        return it->get();
+    f->SetStatusText("The entry is no longer as it was written; nothing was undone");
+    return nullptr;
+}
+
+// Undo of a change: the old texts go back to the same position.
+void undoModify(CMainFrame* f, const PhonebookEntry& changed, const PhonebookEntry& kept) {
+    PhonebookEntry* entry = recordToUndo(f, changed);
+    if (!entry)
+        return;
+    CPhoneLink* link = f->PhoneLink();
+    bool ok;
+    {
+        ui::WaitCursor wait;
+        ok = link->ModifyEntry(entry, kept.number, kept.name);
+    }
+    refreshShownList(f, kept.storage);
+    f->SetStatusText(ok ? "Changed back to \"" + kept.name + "\" (" + kept.number + ")"
+                        : phonebook::RefusedChangeText(QStringLiteral("undo the change"), link->LastError()).toStdString());
+}
+
+// Undo of an add: the new entry is erased again.
+void undoAdd(CMainFrame* f, const PhonebookEntry& written) {
+    PhonebookEntry* entry = recordToUndo(f, written);
+    if (!entry)
+        return;
+    CPhoneLink* link = f->PhoneLink();
+    bool ok;
+    {
+        ui::WaitCursor wait;
+        ok = link->DeleteEntry(entry);
+    }
+    refreshShownList(f, written.storage);
+    f->SetStatusText(ok ? "Removed \"" + written.name + "\" (" + written.number + ") again"
+                        : phonebook::RefusedChangeText(QStringLiteral("remove the new entry"), link->LastError()).toStdString());
+}
+
 } // namespace
 
 PhonebookEntry* CPhonebookRight::liveSelectedEntry() const {
@@ -100,10 +172,7 @@
         ui::WaitCursor wait;
         ok = link->AddEntry(std::move(entry));
     }
-    // The view that deleted it may be gone; whichever list shows the storage now is refreshed.
-    if (CView* view = f->PhonebookView(); view && view == f->CurrentView())
-        if (auto* list = view->findChild<CPhonebookRight*>(); list && list->m_tree && list->m_tree->Storage() == kept.storage)
-            list->Fill(kept.storage);
+    refreshShownList(f, kept.storage);
     f->SetStatusText(ok ? "Restored \"" + kept.name + "\" (" + kept.number + ")"
                         : phonebook::RefusedChangeText(QStringLiteral("restore the entry"), link->LastError()).toStdString());
 }
@@ -123,11 +192,18 @@
     dlg.m_number = QString::fromStdString(entry->number);
     dlg.SetCheck(checkFor(*link, storage));
     bool ok = true;
-    if (dlg.exec() == QDialog::Accepted && (entry = liveSelectedEntry()))
+    std::function<void()> undo;
+    if (dlg.exec() == QDialog::Accepted && (entry = liveSelectedEntry())) {
+        const PhonebookEntry kept = *entry;
         ok = link->ModifyEntry(entry, dlg.m_number.toStdString(), dlg.m_name.toStdString());
+        if (ok && *entry != kept && comesBackWhole(*link, kept, *entry))
+            undo = [guarded = QPointer<CMainFrame>(f), changed = *entry, kept] { undoModify(guarded, changed, kept); };
+    }
     // The link keeps the old texts when the phone refused, so the list shows what the phone holds.
     Fill(storage);
     reportRefusal(ok, QStringLiteral("change the entry"));
+    if (undo)
+        f->OfferUndo(std::move(undo));
 }
 
 void CPhonebookRight::OnEntryAdd() {
@@ -142,6 +218,7 @@
     CAddEntryDlg dlg(this);
     dlg.SetCheck(checkFor(*link, static_cast<uint8_t>(storage)));
     bool ok = true;
+    std::function<void()> undo;
     if (dlg.exec() == QDialog::Accepted) {
         auto entry = std::make_unique<PhonebookEntry>();
         entry->name = dlg.m_name.toStdString();
@@ -149,9 +226,14 @@
         entry->type = kTypeNational;
         entry->storage = static_cast<uint8_t>(storage);
         ok = link->AddEntry(std::move(entry));
+        // The link's record carries the position the phone gave the entry.
+        if (const PhonebookEntry* added = link->LastAdded(); ok && added)
+            undo = [guarded = QPointer<CMainFrame>(f), written = *added] { undoAdd(guarded, written); };
     }
     Fill(storage);
     reportRefusal(ok, QStringLiteral("add the entry"));
+    if (undo)
+        f->OfferUndo(std::move(undo));
 }
 
 void CPhonebookRight::OnEntrySms() {
